The shared graph builder in the timeline filter graph tests can't ask for the concat lists to be written to a folder, so the cases that use it only cover lists passed inline. An export that is given a folder takes the other road. Let those cases ask for a folder, and check that the worked example gives the same list texts and filter graph either way, in a comma-decimal locale too. Also check that direct mode ignores the folder, and that a clip cut into very many pieces keeps one picture list and one sound list there, while inline lists are split to fit an argument.

The `build` helper takes a snapshot, a size and a rate, and calls `ffmpegFilterGraph` with `cuts` as its last argument. The production function has one more parameter after that, `listFolder`, which decides how the concat reader gets its lists. With an absolute folder they become `readLists` entries, to be written as files; without one they go into the arguments as data. Since `build` never passes a folder, a case that goes through it can only see the inline form.

That matters because the two forms are meant to differ only in how the list travels. If the file form wrote another `inpoint`, or put the lists in another order, a comparison against `workedLists` made on the inline arguments would not notice. The strict expectations already exist, so what is missing is a way to apply them to the other form.

I give `build` a trailing `listFolder` parameter that defaults to an empty string. The function's own default is also an empty `QString`, so a call that names no folder passes the same value as before. The alternative is to call `ffmpegFilterGraph` directly in each new case, but then each case would have to repeat the stand-in for frame times and the checks on `error`. Keeping one helper also means that both forms are built from the same cuts, which is what makes comparing them meaningful.

A small helper, `fileListsOf`, collects the `text` of each `ReadList`. It gives a `QStringList` that compares directly with `workedLists`. I leave `listsOf` alone, because it decodes base64 arguments and the two sources should stay apart: a test should be able to say that one is empty while the other is full.

For the worked example the values are concrete. Today `build(workedExample())` yields three inline lists and nothing can be said about files. With `"/staging"` as the folder, I expect `listsOf` to find no inline list, `"data,file"` to be gone from the arguments, three `-i` options, and `fileListsOf` to equal `workedLists`. The filter text must equal `workedFilter`, because the pieces lie at the same places on each input's time line whichever way the list arrives.

The file form also carries facts that the inline form lacks. Each `ReadList` names the one clip it reads, so the three entries should say a, b and a again, the last one being the sound of a. `pieces` should be empty, because these cuts are joinable and need no copies. Each path should lie directly in the folder, and exactly one argument should end with it. I match the end of the argument rather than the whole of it, so the test does not settle whether a `file:` prefix stands before the path. Requiring a single match also catches two lists sharing one name.

The number of pieces is where the two forms are supposed to part. The header says that a folder holds a list of any length, whereas inline lists take a few hundred pieces each because an argument has a size limit. I use 1500 pieces of one clip, each half a second long and starting a whole second after the one before it in the source. The stretch skipped between them keeps neighbouring pieces from continuing each other, so each should have an entry of its own. Piece 1, for example, is the cut from 1 to 1.5 shown at 0.5.

For those 1500 pieces I expect two list files and two inputs, one for pictures and one for sound, holding 3000 entries between them. Inline I expect more than two lists, and again 3000 entries in total, so that no piece is lost or repeated where a list is split. I don't pin the exact number of inline lists, since the size of a split is a tuning choice. Instead I hold every argument below 128 KiB, which is the longest single argument Linux accepts and the practical reason for splitting at all.

The locale case deserves the same treatment, because list files hold decimal numbers just as the inline lists do. Inside `CommaDecimalLocale`, an in point of 4.75 must still read `4.750000` in the file text and not `4,750000`. Comparing `fileListsOf` with `workedLists` there covers every number in the three lists without a second set of expected strings.

Direct mode reads the clip whole and has no list, so a folder should make no difference to it. In the branch that expects the unchanged clip I check that `readLists` is empty, and that building the same snapshot with `"/staging"` gives an equal graph. `TimelineFilterGraph` compares all its fields, so this also covers the arguments, the filter text and the colours. None of these cases touches the disk for the lists themselves, because the graph only describes the files and leaves writing them to its caller, so `/staging` doesn't need to exist.

@@ -75,8 +75,18 @@
     return lists;
 }
 
+// The texts of the list files `g` asks for, in their order.
+QStringList fileListsOf(const TimelineFilterGraph &g)
+{
+    QStringList lists;
+    for (const TimelineFilterGraph::ReadList &list : g.readLists)
+        lists << list.text;
+    return lists;
+}
+
+// With a `listFolder` the concat lists are files there, else inline arguments.
 TimelineFilterGraph build(const std::optional<VideoTimelineSnapshot> &snap, double w = 1920, double h = 1080,
-                          const QString &rate = "30")
+                          const QString &rate = "30", const QString &listFolder = {})
 {
     std::optional<TimelineFilterGraphError> error;
     // Stands for the clips' frame times: a cut after 0 is read from a quarter second before it.
@@ -86,7 +96,8 @@
             c.readFrom = s - 0.25;
         return std::optional<SourceCut>(c);
     };
-    const auto g = ffmpegFilterGraph(snap, QUrl::fromLocalFile("/elsewhere/passed.mp4"), w, h, rate, &error, cuts);
+    const auto g = ffmpegFilterGraph(snap, QUrl::fromLocalFile("/elsewhere/passed.mp4"), w, h, rate, &error, cuts,
+                                     listFolder);
     EXPECT_TRUE(g.has_value()) << (error ? error->message().toStdString() : "");
     EXPECT_FALSE(error.has_value());
     return g.value_or(TimelineFilterGraph{});
@@ -148,6 +159,54 @@
     EXPECT_EQ(build(late), g);
 }
 
+// With a folder for them the lists are files there; what they say and the filter
+// graph stay as with inline lists.
+TEST(TimelineFilterGraph, ListsAreFilesWhenGivenAFolder)
+{
+    const TimelineFilterGraph g = build(workedExample(), 1920, 1080, "30", "/staging");
+    const QStringList &args = g.inputArguments;
+    EXPECT_TRUE(listsOf(args).isEmpty()) << args.join(' ').toStdString();
+    EXPECT_FALSE(args.contains("data,file"));
+    EXPECT_EQ(args.count("-i"), workedLists.size());
+    EXPECT_EQ(fileListsOf(g), workedLists);
+    EXPECT_EQ(g.filterComplex.toStdString(), workedFilter.toStdString());
+    const QStringList clips = {"/clips/a.mov", "/clips/b.mov", "/clips/a.mov"};
+    ASSERT_EQ(g.readLists.size(), clips.size());
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimelineFilterGraph::ReadList &list = g.readLists[i];
+        EXPECT_EQ(list.clip, clips[i]);
+        EXPECT_TRUE(list.pieces.isEmpty());  // read from the clip, not from copies
+        EXPECT_EQ(QFileInfo(list.path).path(), "/staging");
+        // Each list has a name of its own, read by one input.
+        EXPECT_EQ(std::count_if(args.begin(), args.end(), [&](const QString &arg) { return arg.endsWith(list.path); }), 1);
+    }
+}
+
+// A list file holds any number of pieces; inline lists are split, as Linux takes
+// no argument longer than 128 KiB. Neither loses or repeats a piece.
+TEST(TimelineFilterGraph, ManyPiecesSplitInlineListsOnly)
+{
+    const VideoSource a = source(2000, 1280, 720, true, "/clips/a.mov");
+    VideoTimelineSnapshot snapshot{{a}, {}, std::nullopt};
+    const int pieces = 1500;
+    for (int i = 0; i < pieces; ++i)
+        snapshot.segments << cut(a, i, i + 0.5, i * 0.5);
+    const auto entriesIn = [](const QStringList &lists) { return lists.join("").count("file 'file:/clips/a.mov'\n"); };
+
+    const TimelineFilterGraph files = build(snapshot, 1920, 1080, "30", "/staging");
+    EXPECT_EQ(files.readLists.size(), 2);  // pictures and sound
+    EXPECT_EQ(files.inputArguments.count("-i"), 2);
+    EXPECT_EQ(entriesIn(fileListsOf(files)), 2 * pieces);
+
+    const TimelineFilterGraph split = build(snapshot);
+    const QStringList lists = listsOf(split.inputArguments);
+    EXPECT_GT(lists.size(), 2);
+    EXPECT_EQ(entriesIn(lists), 2 * pieces);
+    for (const QString &arg : split.inputArguments)
+        EXPECT_LT(arg.size(), 128 * 1024);
+}
+
 TEST(TimelineFilterGraph, NumbersIgnoreTheProcessLocale)
 {
     const TimelineFilterGraph plain = build(workedExample(), 1920, 1080, "30000/1001");
@@ -161,6 +220,7 @@
     EXPECT_TRUE(plain.filterComplex.contains("atrim=duration=2.002000000,"));
     EXPECT_EQ(frameRateValue("29.97"), 29.97);
     EXPECT_EQ(build(workedExample()).filterComplex.toStdString(), workedFilter.toStdString());
+    EXPECT_EQ(fileListsOf(build(workedExample(), 1920, 1080, "30", "/staging")), workedLists);
 }
 
 TEST(TimelineFilterGraph, DirectModeOpensTheClipUnchanged)
@@ -204,6 +264,9 @@
             EXPECT_TRUE(g.filterComplex.contains("fps=30:start_time=0:round=up,")) << g.filterComplex.toStdString();
             EXPECT_EQ(g.videoLabel, "[timelinev]");
             EXPECT_EQ(g.audioMap, "1:a?");
+            // No list is read, so a folder for lists changes nothing.
+            EXPECT_TRUE(g.readLists.isEmpty());
+            EXPECT_EQ(build(c.snapshot, 1920, 1080, "30", "/staging"), g);
         }
     }
     // Non-square pixels are scaled to the displayed shape, fitted in the canvas.
